The tables for the screen invitation messages read every row as a bare payload document. On the control channel, however, a payload arrives as a member of a whole message and is read through `ScreenJSON::payload`, which these tests do not exercise. A difference between the two ways of reading would go unnoticed. Please have each table row, and each cable hint value, checked inside a control message too, with the same expected result. Also cover a message that has no payload at all, for all three message types, and a declined response that is written as a control message and read back.

The tests read payloads through one entrance. `expectCases` calls `failure<T>` on the row's text, the cable hint loop does the same with its literals, and the opening comment says that the rows go through `ScreenJSON::decode`. That function takes a bare payload document. A payload from the control channel sits inside an envelope instead: `ControlMessage::peek` reads the envelope and keeps the raw bytes, and `ScreenJSON::payload` then takes the "payload" member out of those bytes.

Both entrances end in the same strict decoding, so I expect them to agree today. What differs is the step before it, where one parses a bare document and the other finds a member of a larger one. If that step ever treated null as absent or insisted on an object, the present checks would still pass, although a real message would be read differently.

The smallest useful change is to let `expectCases` check each row twice, once bare and once wrapped. A separate table for enveloped messages would repeat the expected texts and could drift from the first one. With the check in `expectCases`, a row added later gets both readings without further work. The comparison itself, exact or by prefix when the expected text ends in ": ", moves into a small lambda, so both readings are judged by the same rule. Each failure prints the text that was actually read, which tells the two apart.

I build the wrapper as text rather than with `ControlMessage::encode`. The encoder needs a typed record, and a record cannot express the malformed values that a table like this exists to hold. `envelope` therefore takes the end of the message as a string that starts with its own comma, and an empty string leaves the payload member out. The type stays "screen.invite" for every record, because `ScreenJSON::payload` reads the raw bytes and does not route on the type.

`envelopeFailure` calls `peek` before its `try`. An error there would mean that the test's own envelope is wrong, and it should stop the test loudly instead of being compared as if it were the payload's message. Only `ScreenJSON::Error` is caught, as in `failure`. Its empty result again means that the text is accepted.

The cable hint shows the edge that matters most. For the value `null`, the present loop gives "" through `decode`, and the new loop expects "" from the enveloped message `{...,"payload":null}` as well, because a null member counts as present. If the member is left out, the expected result is "envelope sem payload". That holds even for the cable hint, whose reader ignores the content. The value `7` behaves like `null`: it is accepted bare today, and it has to be accepted as a payload member too.

The missing payload needs its own test, since no table row can express it: a row always supplies some payload text. I check it for the invitation, the response and the cable hint, because each is a separate instantiation of the template. The same test also takes the other direction once. A declined response with the reason `busy` goes through `ControlMessage::encode` as a reply to an id, is peeked at, and must come back equal. This shows that the bytes produced by the real envelope writer are readable here, and not just the text that I assemble by hand.

The test needs the control message header, which I include directly even though the screen JSON header already brings it in, because the test now uses its functions by name. The opening comment has to mention the second way of reading, or it would describe half of what the rows do. No expected text changes, and every value that is checked bare today is still checked bare.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON messages that invite a tablet to show a screen, answer such an invitation and
- * hint at the cable. Table rows are raw JSON texts sent through ScreenJSON::decode, and the error
- * message, or its absence, is compared. The writing test goes the other way, fixing the exact
+ * hint at the cable. Table rows are raw JSON texts sent through ScreenJSON::decode and, as the
+ * payload of a whole control message, through ScreenJSON::payload; the error message, or its
+ * absence, is compared. The writing test goes the other way, fixing the exact
  * bytes produced and reading the invitation back. Faults are reported in a set order: numbers with
  * a fraction first, then the id, then the token.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "QuorvelineCore/protocol/control_message.h"
 #include "QuorvelineCore/screen/screen_invite_messages.h"
 #include "QuorvelineCore/screen/screen_json.h"
 
@@ -36,6 +38,26 @@
     return "";
 }
 
+// A whole control message. `rest` has to start with its own comma, or be empty to leave out the
+// payload. The type is the same for every record, since reading the payload does not look at it.
+std::string envelope(const std::string& rest) {
+    return R"({"v":1,"id":")" + uuid + R"(","ts":1700000000000,"type":"screen.invite")" + rest +
+           "}";
+}
+
+// Like failure(), for a whole message. An error of peek() is let through, as it would mean that
+// the envelope written here is wrong, not the payload.
+template <typename T>
+std::string envelopeFailure(const std::string& message) {
+    const ControlMessage::DecodedEnvelope decoded = ControlMessage::peek(message);
+    try {
+        (void)ScreenJSON::payload<T>(decoded);
+    } catch (const ScreenJSON::Error& e) {
+        return e.message();
+    }
+    return "";
+}
+
 struct Case {
     std::string text;
     std::string expected;  // "" reads; ends in ": " when only the prefix is fixed
@@ -46,11 +68,16 @@
 template <typename T>
 void expectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const std::string got = failure<T>(c.text);
-        if (c.expected.ends_with(": "))
-            EXPECT_THAT(got, StartsWith(c.expected)) << c.text;
-        else
-            EXPECT_EQ(got, c.expected) << c.text;
+        const auto expectMessage = [&c](const std::string& got, const std::string& text) {
+            if (c.expected.ends_with(": "))
+                EXPECT_THAT(got, StartsWith(c.expected)) << text;
+            else
+                EXPECT_EQ(got, c.expected) << text;
+        };
+        // The bare payload and the same payload in a message must give the same result.
+        const std::string message = envelope(R"(,"payload":)" + c.text);
+        expectMessage(failure<T>(c.text), c.text);
+        expectMessage(envelopeFailure<T>(message), message);
     }
 }
 
@@ -135,8 +162,24 @@
 TEST(ScreenCableHint, AcceptsAnyPayloadValue) {
     // The payload's content is ignored, so fractions, nulls and even values that are not objects
     // are accepted here, unlike in the other messages.
-    for (const char* payload : {"{}", R"({"x":1.5,"y":null})", "7", "null", "[]"})
+    for (const char* payload : {"{}", R"({"x":1.5,"y":null})", "7", "null", "[]"}) {
         EXPECT_EQ(failure<ScreenCableHintPayload>(payload), "") << payload;
+        const std::string message = envelope(R"(,"payload":)" + std::string(payload));
+        EXPECT_EQ(envelopeFailure<ScreenCableHintPayload>(message), "") << message;
+    }
+}
+
+TEST(ScreenInviteMessages, InControlMessage) {
+    const ScreenInviteResponsePayload sent{uuid, false, ScreenInviteDeclineReason::busy};
+    const Bytes bytes = ControlMessage::encode("screen.invite_response", sent, uuid,
+                                               fromEpochMillis(1'700'000'000'000));
+    EXPECT_EQ(ScreenJSON::payload<ScreenInviteResponsePayload>(ControlMessage::peek(bytes)), sent);
+
+    // A payload left out is refused even for the cable hint, which accepts a null one.
+    const std::string missing = "envelope sem payload";
+    EXPECT_EQ(envelopeFailure<ScreenInvitePayload>(envelope("")), missing);
+    EXPECT_EQ(envelopeFailure<ScreenInviteResponsePayload>(envelope("")), missing);
+    EXPECT_EQ(envelopeFailure<ScreenCableHintPayload>(envelope("")), missing);
 }
 
 }  // namespace
